When a stroke test compares two canvases pixel by pixel and fails, the output is little help. It names a single pixel, or only a count, or prints one failure for each wrong pixel, so a shifted dash looks the same as a missing stroke. The failure should say how many pixels differ, where they lie and what the strokes look like there, and one failing case should not hide the remaining ones. The test of dashes running far beyond the surface must also fail when no dash is drawn. No existing check may be loosened.

Five tests here draw the same scene on two canvases and then walk the pixels in a nested loop. They check that dashes finer than a pixel, or too many to walk, become a solid line of the covered share, that dashes keep their phase over long distances, and that a dashed mitre matches the solid one. Each writes its own loop, and each loop fails in its own way.

Three of the loops use ASSERT_EQ on each pixel. The first mismatch ends the whole test, so the reader gets one coordinate pair and two numbers. In the sub-pixel dash test and the far-phase test the loop sits inside a loop over cases, so a failing first case also keeps the later ones from running. From a single pair like "0,9" I cannot tell a dash pattern shifted by one pixel from a stroke that is absent altogether, and those two faults have quite different causes.

The other two tests have the opposite troubles. The mitre test uses EXPECT_EQ per pixel over a 20 by 20 surface, so a solid line that the dashed pen misses can print up to 400 separate failures. The test of too many dashes only counts the differing pixels, so it reports a number with no position. It also labels its failures with c.width alone, and two of its cases share the width 1e4f, so the label "10000" does not say which of them failed.

There is also a real hole in DashesFarBeyondTheSurfaceKeepTheirPhase. After the comparison it requires more than ten gap pixels in row 10, which guards against a pattern that became solid. Nothing guards against the opposite case. If neither canvas draws anything, every alpha agrees, the gap count is 60, and 60 is greater than 10, so the test passes without a single dash on the surface.

I want one comparison that all five tests share, and I make it return testing::AssertionResult. The framework supports this directly: EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. The second point matters because the test of too many dashes needs both directions, equality for the averaged cases and a difference for the patterns that are still walked. A void helper with EXPECT calls inside would serve only the first direction and would report its own line instead of the caller's.

PixelHash from the test support header is the other obvious candidate, since it already reduces a whole picture to one number. It suits pictures compared with a stored golden value, but a hash mismatch says even less than the present loops. Here both canvases are at hand, so the comparison can look at the pixels themselves and describe what it finds.

SamePixels visits every pixel of the given size, compares the two colour words and collects the number of differing pixels, the columns and rows that hold them, and the first one. Since it scans row by row, the first differing pixel also gives the top row of the box. The message then shows that row from both canvases as text, one character per pixel: a dot where the alpha is 0, otherwise the upper hexadecimal digit of the alpha. A phase error appears as two patterns offset against each other, and a missing stroke appears as a row of dots.

Not all five tests compare the same thing. The sub-pixel test and the test of too many dashes compare whole colour words, while the two phase tests and the mitre test compare only the alpha. I keep that distinction with a mask parameter that defaults to all bits, and those three pass kAlphaBits. Comparing full colour words there would probably pass as well, but it would be a new claim about blending that these tests do not set out to make.

The message is built in a std::ostringstream rather than streamed piece by piece into the assertion result. As far as I know, AssertionResult formats each streamed value in a stream of its own, so std::hex would not carry over to the next value, and colour words are hard to read in decimal. The stream needs <sstream>, the row text needs <string>, and std::min and std::max need <algorithm>, so I include all three.

The sub-pixel test currently looks only at rows 8 to 12 of a surface 20 rows high. With the shared comparison I let it cover all 20 rows. The pens in that test are at most one pixel wide and the line runs along y 10, so the other rows should stay untouched on both canvases. The wider range costs nothing, and it would notice ink that strays far from the line. This is stricter than before and drops nothing.

The loops also count pixels, to show that the comparison is not an empty one. Those counts must survive, so a second helper, Inked, counts the pixels with a non-zero alpha in a box whose right and bottom are excluded. In the detour test the condition x > 40 becomes a box starting at column 41, which covers the same columns 41 to 59. In the mitre test the box is the whole 20 by 20 surface. In the far-phase test the box is row 10, and the gaps are 60 minus the inked pixels, which is exactly the old count.

For the hole described above, the far-phase test now also requires more than ten inked pixels in row 10. With two empty canvases Inked returns 0, so that check fails, while the gap check still sees 60 and passes as it did. On correct output the new bound is safe: the near line runs across the full width of 60 pixels, the periods are 10 and 22 pixels, and the dashes of both styles take up a good part of each period. Even the longer period fits more than twice into the surface.

For the test of too many dashes, take the case with width 1e4f and dashes of 10. Its two probes in row 3 must sum to 255, one in a dash and one in a gap, while the solid pen has alpha 128. If that case were averaged by mistake, the present code would report only that 0 is not greater than 0 and that the two probes sum to 256 instead of 255, both labelled 10000. Under the new code EXPECT_FALSE reports that no pixel differs, and a SCOPED_TRACE adds "width 10000, dashes of 10" to every failure in that iteration, which separates it from the case with dashes of 2.

The comparisons now use EXPECT_TRUE instead of ASSERT_EQ, so later cases still run after a failure. Because each comparison produces one message however many pixels are wrong, continuing does not flood the log. The tests' scenes, pens and thresholds stay as they are, and no production code is involved. What these tests should pin down is still the same dash behaviour, with the single addition that the far line must show dashes as well as gaps.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Mirelon::Display {
@@ -21,6 +24,66 @@
     pen.cap = cap;
     pen.join = join;
     return pen;
+}
+
+// How many pixels of the box (right and bottom outside) have any alpha at all.
+int Inked(Canvas& canvas, int left, int top, int right, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inked += Alpha(canvas, x, y) > 0;
+    return inked;
+}
+
+// The first pixels of row y as text: '.' where the alpha is 0, else the alpha's upper
+// hexadecimal digit, so that a shifted dash or a missing stroke shows at a glance.
+std::string AlphaRow(Canvas& canvas, int y, int width)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const int a = Alpha(canvas, x, y);
+        row += a == 0 ? '.' : "0123456789abcdef"[a >> 4];
+    }
+    return row;
+}
+
+constexpr Colour kAlphaBits = 0xff000000;  // mask for comparing coverage alone
+
+// Whether two canvases agree, in the bits of the mask, at every pixel from (0, 0) to
+// (width - 1, height - 1). If not, the message tells how many pixels differ, the columns and
+// rows that hold them, the first one's colour words and its row on both canvases.
+testing::AssertionResult SamePixels(Canvas& drawn, Canvas& expected, int width, int height,
+                                    Colour mask = 0xffffffff)
+{
+    int differing = 0, firstX = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour a = drawn.GetPixel(float(x), float(y));
+            const Colour b = expected.GetPixel(float(x), float(y));
+            if (((a ^ b) & mask) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream message;
+    message << differing << " of " << width * height << " pixels differ, in columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom << "; first at "
+            << firstX << "," << top << std::hex << ": 0x"
+            << drawn.GetPixel(float(firstX), float(top)) << ", expected 0x"
+            << expected.GetPixel(float(firstX), float(top)) << "\n  that row drawn:    "
+            << AlphaRow(drawn, top, width) << "\n  that row expected: "
+            << AlphaRow(expected, top, width);
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(RasterStroke, CapsEndTheLineFlatSquareOrRound)
@@ -144,10 +207,7 @@
         drawn.DrawLine(&dashed, -500000, 10, 500000, 10);
         expected.DrawLine(&solid, -500000, 10, 500000, 10);
         EXPECT_GT(Alpha(expected, 20, 10), 0) << c.what;
-        for (int y = 8; y <= 12; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(drawn.GetPixel(float(x), float(y)), expected.GetPixel(float(x), float(y)))
-                    << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(drawn, expected, 40, 20)) << c.what;
     }
 }
 
@@ -177,16 +237,13 @@
         ImageCanvas drawn(40, 20, false), expected(40, 20, false);
         drawn.DrawLine(&dashed, -500000, 10, 500000, 10);
         expected.DrawLine(&solid, -500000, 10, 500000, 10);
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += drawn.GetPixel(float(x), float(y)) != expected.GetPixel(float(x), float(y));
-        EXPECT_EQ(Alpha(expected, 20, 10), 128) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", dashes of " << c.dashes[0]);
+        EXPECT_EQ(Alpha(expected, 20, 10), 128);
         if (c.averaged) {
-            EXPECT_EQ(differing, 0) << c.width;
+            EXPECT_TRUE(SamePixels(drawn, expected, 40, 20));
         } else {
-            EXPECT_GT(differing, 0) << c.width;
-            EXPECT_EQ(Alpha(drawn, 5, 3) + Alpha(drawn, 15, 3), 255) << c.width;  // a dash, a gap
+            EXPECT_FALSE(SamePixels(drawn, expected, 40, 20));
+            EXPECT_EQ(Alpha(drawn, 5, 3) + Alpha(drawn, 15, 3), 255);  // a dash, a gap
         }
     }
 }
@@ -430,14 +487,11 @@
         const float period = style == kPenDash ? 10.0f : 22.0f;
         near.DrawLine(&pen, -5, 10, 65, 10);
         far.DrawLine(&pen, -5 - 1000 * period, 10, 1e9f, 10);
-        int gaps = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                ASSERT_EQ(Alpha(far, x, y), Alpha(near, x, y)) << style << ": " << x << "," << y;
-                gaps += y == 10 && Alpha(near, x, y) == 0;
-            }
-        }
-        EXPECT_GT(gaps, 10);
+        EXPECT_TRUE(SamePixels(far, near, 60, 20, kAlphaBits)) << "style " << style;
+        // The line's row shows both dashes and gaps.
+        const int inked = Inked(near, 0, 10, 60, 11);
+        EXPECT_GT(inked, 10) << "style " << style;
+        EXPECT_GT(60 - inked, 10) << "style " << style;
     }
 }
 
@@ -455,13 +509,8 @@
     ImageCanvas a(60, 20, false), b(60, 20, false);
     a.DrawPolyline(&pen, near, 6);
     b.DrawPolyline(&pen, far, 6);
-    int drawn = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(Alpha(b, x, y), Alpha(a, x, y)) << x << "," << y;
-            drawn += x > 40 && Alpha(a, x, y) > 0;
-        }
-    EXPECT_GT(drawn, 10);
+    EXPECT_TRUE(SamePixels(b, a, 60, 20, kAlphaBits));
+    EXPECT_GT(Inked(a, 41, 0, 60, 20), 10);  // dashes after the return
 }
 
 // A wide line that turns straight back just off the surface: its mitre, cut at the stroker's
@@ -482,13 +531,8 @@
     ImageCanvas solid(20, 20, false), dashed(20, 20, false);
     solid.DrawPolyline(&solidPen, path, 3);
     dashed.DrawPolyline(&dashedPen, path, 3);
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(Alpha(dashed, x, y), Alpha(solid, x, y)) << x << "," << y;
-            inked += Alpha(solid, x, y) > 0;
-        }
-    EXPECT_GT(inked, 10);
+    EXPECT_TRUE(SamePixels(dashed, solid, 20, 20, kAlphaBits));
+    EXPECT_GT(Inked(solid, 0, 0, 20, 20), 10);
 }
 
 TEST(RasterStroke, OriginMovesStrokes)
